Starting a capture always asks the input for 32-bit float samples and never checks whether the input offers them. An input that records only integer samples, such as a plain 16-bit microphone, may therefore fail to open, although the system lists it and it can record.

Such an input should be usable. It should record in its own sample format, and the handler should still receive interleaved 32-bit float frames at the input's own rate and channel count. Inputs that do offer float samples should be opened exactly as they are today.

Today start() takes device.preferredFormat(), overwrites its sample format with QAudioFormat::Float and passes the result straight to QAudioSource. The rate and channel count come from the device, so they should suit it. The sample format is only our wish, and nothing asks the device whether it can meet it. If the device offers only Int16, we request a format outside its list. What happens then probably depends on the Qt Multimedia backend: some convert silently, while others report an error, which start() reads from source_->error() right after starting.

The float requirement itself is sound and has to stay. The capture interface promises its handler interleaved frames of 32-bit float samples, and AudioSampleSink is built to receive exactly that. So the handler's contract cannot bend to the device. What can change is the format the source is opened with, provided that something turns the samples into floats before they reach the sink.

I therefore want to choose the format by asking the device. If isFormatSupported() accepts the preferred format with float samples, that is what we use, and such an input is opened as it is now. If it does not, but the device accepts its own preferred format, we record in that one. If the device claims to support neither, I keep the float request, because that is today's behaviour and I have no better candidate. Trying other rates or channel counts would not help, since those values already come from the device and the sample format is the part we impose.

For the conversion I prefer a small write-only QIODevice placed between the source and the sink, used only when the chosen format is not float. Teaching AudioSampleSink about integer formats would be the other natural place, but it would change a class whose stated job is to pass on float frames. QAudioFormat::normalizedSampleValue() already maps a sample of the format to a float in the nominal range from -1 to 1, so I need no scaling code of my own for UInt8, Int16 or Int32.

Take an input that prefers 48000 Hz, one channel, Int16, and offers no float. Under the present lines the source is created for 48000 Hz, one channel, Float, which the device does not list. With the new choice the source is created for Int16, and a block of 960 bytes holds 480 samples, which become 1920 bytes of float data for the sink. A stored value of 16384 arrives as about 0.5. The delivered format still says 48000 Hz and one channel, because both candidate formats share those values.

A write need not end on a sample boundary. If 3 bytes of Int16 data arrive, one sample can be converted and one byte is left over, so the converter has to keep that byte and put it in front of the next block. Dropping it would shift every later sample by a byte and turn the recording into noise. Grouping samples into frames needs no care here, because AudioSampleSink already keeps a frame that arrives in pieces until it is whole.

Lifetime matters because the source writes into the converter and the converter writes into the sink. The class has no member for the converter, but making it a child of the sink solves that: it is created on the capture thread beside the sink and deleted along with it. stop() already stops and deletes the source before the sink, so nothing can write into a deleted converter. The comment there speaks only of the sink and should mention the converter too.

A test should pin down that an Int16 input reaches the handler as floats with an unchanged rate and channel count, that a sample split across two writes comes out once and intact, and that an input offering float is still opened with float. The first and last need a device with known formats, so they probably have to be checked on real or virtual hardware.

@@ -23,6 +23,49 @@
     // An unknown identifier gives a null device, which start() turns into an error.
     return {};
 }
+
+// The input's own format with float samples, or with its own samples when it offers no float.
+QAudioFormat captureFormat(const QAudioDevice& device) {
+    const QAudioFormat own = device.preferredFormat();
+    QAudioFormat format = own;
+    format.setSampleFormat(QAudioFormat::Float);
+    if (!device.isFormatSupported(format) && device.isFormatSupported(own))
+        return own;
+    return format;
+}
+
+// Stands between a source that records integer samples and the sink, which takes 32-bit floats.
+// A sample that arrives in pieces is kept until it is whole. Runs on the capture thread.
+class FloatConverter final : public QIODevice {
+public:
+    // The sink is also the parent, so the converter is deleted along with it.
+    FloatConverter(const QAudioFormat& format, QIODevice* sink)
+        : QIODevice(sink), format_(format), sink_(sink) {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override {
+        pending_.append(data, qsizetype(length));
+        const qsizetype sampleBytes = format_.bytesPerSample();
+        const qsizetype samples = pending_.size() / sampleBytes;
+        if (samples == 0)
+            return length;
+        QList<float> converted(samples);
+        for (qsizetype i = 0; i < samples; ++i)
+            converted[i] = format_.normalizedSampleValue(pending_.constData() + i * sampleBytes);
+        pending_.remove(0, samples * sampleBytes);
+        sink_->write(reinterpret_cast<const char*>(converted.constData()),
+                     samples * qint64(sizeof(float)));
+        return length;
+    }
+
+private:
+    QAudioFormat format_;
+    QIODevice* sink_;
+    QByteArray pending_;
+};
 
 } // namespace
 
@@ -63,8 +106,7 @@
     const QAudioDevice device = inputDevice(deviceID);
     if (device.isNull())
         return {std::nullopt, QStringLiteral("No such audio input: %1").arg(deviceID)};
-    QAudioFormat format = device.preferredFormat();
-    format.setSampleFormat(QAudioFormat::Float);
+    const QAudioFormat format = captureFormat(device);
     const Format delivered{double(format.sampleRate()), format.channelCount()};
     // News of a loss carries this number. If this capture is 2, the next stop() makes it 3, and a
     // late report for 2 is dropped in lost().
@@ -73,13 +115,16 @@
     onCaptureThread([&] {
         source_ = new QAudioSource(device, format);
         sink_ = new AudioSampleSink(delivered, std::move(handler));
+        QIODevice* target = sink_;
+        if (format.sampleFormat() != QAudioFormat::Float)
+            target = new FloatConverter(format, sink_);
         // A source that stops with an error has lost its device.
         connect(source_, &QAudioSource::stateChanged, threadContext_, [this, generation] {
             // Called on the capture thread, so the report is queued to this object's thread.
             if (source_ && source_->error() != QAudio::NoError)
                 QMetaObject::invokeMethod(this, [this, generation] { lost(generation); });
         });
-        source_->start(sink_);
+        source_->start(target);
         error = source_->error();
     });
     if (error != QAudio::NoError) {
@@ -98,7 +143,8 @@
     if (!source_)
         return;
     onCaptureThread([this] {
-        // The source writes into the sink, so it is stopped and deleted first.
+        // The source writes into the sink, or into a converter that the sink owns, so it is
+        // stopped and deleted first.
         source_->stop();
         delete source_;
         source_ = nullptr;
